The fixed query of the two v2 reads, notifications mentions and the guide, is hard to check. Its parameters are spread over several loops, and a comment must explain that the statement order is the order sent. The places where the mentions, guide and search reads are made pass a bare true or false that says nothing about what goes out. Make the v2 parameters readable top to bottom in sending order, and make each of these three reads state what is particular to it. The requests sent must stay exactly as they are.

The v2 query is an ordered list, because QueryParameters is a vector of name and value pairs. Today v2Parameters fills that list with three loops over flag names, and single emplace_back calls stand between them. The result is right, but the source shows the names grouped by value inside each loop, and a reader has to put the list together in their head.

The comments show how awkward this is. One explains why flags of equal value sit in separate loops, and another counts entries: thirteen flags before cards_platform, 30 entries at count, 32 for mentions and 35 for the guide. Those numbers exist because the code does not make the list visible. They also go stale as soon as someone inserts a flag, and nothing in the build notices.

The second problem is the bool parameter. getNotificationsMentions calls v2Parameters(true) and getGuide calls v2Parameters(false). Neither call says what the value selects, so a reader has to open the function to learn that true means a cursor entry and false means four guide entries. A third v2 endpoint would not fit a bool at all.

graphqlRead has the same habit. Its last parameter is withFieldToggles, and getSearchTimeline passes a bare true for it. Inside the helper, that flag makes it use defaultSearchFieldToggles(), so a helper meant for any GraphQL operation contains a default that belongs to the search timeline alone. The knowledge sits one level too low.

For the v2 reads I write the parameters as constant tables of name and value, one entry per line. kV2Shared holds everything up to and including count, kMentionsOwn and kGuideOwn hold what differs, and kV2Ext holds the closing ext entry. v2Parameters takes the endpoint's own table as a std::span and appends the shared entries, the own entries and ext, in that order. The calls then read v2Parameters(kMentionsOwn) and v2Parameters(kGuideOwn).

I considered one complete table per endpoint, which would make each request readable without any assembly. However, 31 of the entries are common to both, the 30 before the differing block and ext after it, so a change to a shared flag would have to be made twice. Splitting at the one place where the endpoints differ keeps a single copy and still reads in order.

I also considered replacing the bool with an enum. That would make the call sites clearer, but the branch and the scattered loops would remain, and a further endpoint would need another case in the function. Passing the endpoint's own parameters removes the branch, and v2Parameters no longer needs to know which endpoint it serves.

ext needs care, because it has to come after the endpoint's own block. If I put it at the end of the shared table, the cursor entry of mentions would move behind it and the order sent would change. It is therefore a separate constant appended last, and the comment on v2Parameters states the sequence.

Take mentions as an example. Under the present lines the list begins with include_profile_interstitial_type=1, has cards_platform=Web-12 as entry 14 and count=20 as entry 30, then cursor as entry 31 and ext as entry 32. Under the new lines kV2Shared supplies the first 30 entries with the same values, kMentionsOwn supplies entry 31 and kV2Ext supplies entry 32. For the guide, entries 31 to 34 are requestContext=launch, candidate_source=trends, include_page_configuration=false and entity_tokens=false, and ext is entry 35 both before and after.

The mixture of "1" and "true" is the easiest thing to get wrong in the transcription. include_cards and include_reply_count have the value 1, while include_quote_count, which stands between them, has the value true. skip_status also has the value 1. I copy each value as the loops produce it and do not unify them, since the service may depend on the exact text.

For the toggles, graphqlRead now takes a std::optional<std::string> that is empty by default, and it no longer reads args.fieldToggles. getSearchTimeline works out its value with the same value_or call that the helper uses today and passes it on. It does so in a named local before std::move(args), because reading args.fieldToggles in the same argument list that moves args would depend on evaluation order. The parameter keeps the name and type of the local variable it replaces, so the rest of the helper, which probably hands it to graphqlQuery, can stay as it is.

The caller sees the same behaviour. If a search is made with fieldToggles set to {"x":true}, the present code picks that text and so does the new code; if it is unset, both use defaultSearchFieldToggles(). If getBookmarks receives {"x":true}, the present helper leaves its optional empty, and the new one gets an empty optional from the default argument. That matches the public description of GraphqlArgs, which says that fieldToggles is read by getSearchTimeline only.

The tables hold std::string_view values over string literals, so they need no construction at run time and cannot dangle. emplace_back builds the std::string pair from the two views explicitly. I reserve the exact size first, because it follows from the shared table, the own table and the one ext entry. The file needs the span and string_view headers for this, and span is available because the program already relies on C++20 coroutines.

A test should pin the whole query of each v2 read as an ordered list of pairs, since checking that single names are present would miss a swapped pair or a changed value. For the toggles, it should cover a search with and without a caller's fieldToggles, and one other GraphQL read that sets fieldToggles and must send none. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -5,10 +5,14 @@
  * typed reply. None of these functions is a coroutine, so the request is put together during the
  * call itself and an exception from that work reaches the caller directly, not through the task. A
  * GraphQL operation's name serves twice: as the last path segment and as the key of its default
- * variables and features.
+ * variables and features. The fixed parameters of the two v2 reads stand in tables, one entry per
+ * line in the order they are sent.
  */
 #include "tarvix/generated/endpoints/read_apis.h"
 
+#include <span>
+#include <string_view>
+
 #include "murmel/http/url.h"
 #include "tarvix/generated/endpoints/query_defaults.h"
 
@@ -20,17 +24,14 @@
 
 // Root is the reply type to decode into, and the operation name must be one that
 // query_defaults.cpp adds to its table. The group is used only during the call; the client and the
-// serializers are passed on from it.
+// serializers are passed on from it. The toggles are sent as given; without them the query has no
+// "fieldToggles", and a value the caller set in args.fieldToggles is not read here.
 template <class Root>
 ReplyTask<Root> graphqlRead(const ApiGroup& group, std::string_view operation, GraphqlArgs args,
-                            bool withFieldToggles = false) {
+                            std::optional<std::string> toggles = std::nullopt) {
   // The operation is appended first, then the placeholder is filled: query id "abc" with "Likes"
   // gives /graphql/abc/Likes.
   std::string path = fillPath("/graphql/{pathQueryId}/" + std::string(operation), "{pathQueryId}", args.pathQueryId);
-  std::optional<std::string> toggles;
-  // Without withFieldToggles the optional stays empty, and a fieldToggles value set by the caller
-  // is not sent.
-  if (withFieldToggles) toggles = args.fieldToggles.value_or(defaultSearchFieldToggles());
   // value_or evaluates its argument even when the caller gave a value, so both defaults are looked
   // up on every read. An operation absent from the table thus throws std::out_of_range even if
   // variables and features were both supplied. A supplied text replaces the default whole; the two
@@ -52,58 +53,83 @@
   return sendAndDecode<Root>(group.dio(), group.serializers(), std::move(options));
 }
 
-// The fixed parameters of the two v2 reads, in the order they are sent.
-http::QueryParameters v2Parameters(bool mentions) {
-  // QueryParameters is filled as a list, so the order of these statements is the order sent. That
-  // is why flags of equal value are spread over several loops instead of being gathered in one.
+// A query parameter whose value never changes. Both views point at string literals.
+struct FixedParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// What both v2 reads send first, in the order sent. Some flags are written "1" and others "true";
+// each keeps its own spelling.
+constexpr FixedParameter kV2Shared[] = {
+    {"include_profile_interstitial_type", "1"},
+    {"include_blocking", "1"},
+    {"include_blocked_by", "1"},
+    {"include_followed_by", "1"},
+    {"include_want_retweets", "1"},
+    {"include_mute_edge", "1"},
+    {"include_can_dm", "1"},
+    {"include_can_media_tag", "1"},
+    {"include_ext_has_nft_avatar", "1"},
+    {"include_ext_is_blue_verified", "1"},
+    {"include_ext_verified_type", "1"},
+    {"include_ext_profile_image_shape", "1"},
+    {"skip_status", "1"},
+    {"cards_platform", "Web-12"},
+    {"include_cards", "1"},
+    {"include_ext_alt_text", "true"},
+    {"include_ext_limited_action_results", "true"},
+    {"include_quote_count", "true"},
+    {"include_reply_count", "1"},
+    {"tweet_mode", "extended"},
+    {"include_ext_views", "true"},
+    {"include_entities", "true"},
+    {"include_user_entities", "true"},
+    {"include_ext_media_color", "true"},
+    {"include_ext_media_availability", "true"},
+    {"include_ext_sensitive_media_warning", "true"},
+    {"include_ext_trusted_friends_metadata", "true"},
+    {"send_error_codes", "true"},
+    {"simple_quoted_tweet", "true"},
+    {"count", "20"},
+};
+
+// What only one of the two sends, between "count" and "ext".
+constexpr FixedParameter kMentionsOwn[] = {
+    {"cursor", ""},
+};
+constexpr FixedParameter kGuideOwn[] = {
+    {"requestContext", "launch"},
+    {"candidate_source", "trends"},
+    {"include_page_configuration", "false"},
+    {"entity_tokens", "false"},
+};
+
+// Closes the query of both.
+constexpr FixedParameter kV2Ext{"ext",
+                                "mediaStats,highlightedLabel,hasNftAvatar,voiceInfo,birdwatchPivot,"
+                                "superFollowMetadata,unmentionInfo,editControl"};
+
+// The whole query of a v2 read: the shared parameters, the endpoint's own, then "ext".
+http::QueryParameters v2Parameters(std::span<const FixedParameter> own) {
   http::QueryParameters query;
-  for (const char* flag :
-       {"include_profile_interstitial_type", "include_blocking", "include_blocked_by", "include_followed_by",
-        "include_want_retweets", "include_mute_edge", "include_can_dm", "include_can_media_tag",
-        "include_ext_has_nft_avatar", "include_ext_is_blue_verified", "include_ext_verified_type",
-        "include_ext_profile_image_shape", "skip_status"}) {
-    query.emplace_back(flag, "1");
-  }
-  // Thirteen flags precede this line. With all the shared parameters the list reaches 30 entries
-  // at "count"; mentions then ends with 32 and the guide with 35, "ext" included.
-  query.emplace_back("cards_platform", "Web-12");
-  query.emplace_back("include_cards", "1");
-  for (const char* flag : {"include_ext_alt_text", "include_ext_limited_action_results", "include_quote_count"}) {
-    query.emplace_back(flag, "true");
-  }
-  query.emplace_back("include_reply_count", "1");
-  query.emplace_back("tweet_mode", "extended");
-  for (const char* flag : {"include_ext_views", "include_entities", "include_user_entities", "include_ext_media_color",
-                           "include_ext_media_availability", "include_ext_sensitive_media_warning",
-                           "include_ext_trusted_friends_metadata", "send_error_codes", "simple_quoted_tweet"}) {
-    query.emplace_back(flag, "true");
-  }
-  query.emplace_back("count", "20");
-  // The two endpoints differ only in this block, which has to stand between "count" and "ext" to
-  // keep the order.
-  if (mentions) {
-    query.emplace_back("cursor", "");
-  } else {
-    query.emplace_back("requestContext", "launch");
-    query.emplace_back("candidate_source", "trends");
-    query.emplace_back("include_page_configuration", "false");
-    query.emplace_back("entity_tokens", "false");
-  }
-  query.emplace_back("ext",
-                     "mediaStats,highlightedLabel,hasNftAvatar,voiceInfo,birdwatchPivot,superFollowMetadata,"
-                     "unmentionInfo,editControl");
+  query.reserve(std::size(kV2Shared) + own.size() + 1);
+  for (const auto& [name, value] : kV2Shared) query.emplace_back(name, value);
+  for (const auto& [name, value] : own) query.emplace_back(name, value);
+  query.emplace_back(kV2Ext.name, kV2Ext.value);
   return query;
 }
 
 }  // namespace
 
-// The one read that passes true for withFieldToggles: it sends the caller's toggles or, failing
-// those, defaultSearchFieldToggles().
+// The one read that sends toggles: the caller's or, failing those, defaultSearchFieldToggles().
 ReplyTask<SearchTimelineResponse> TweetApi::getSearchTimeline(GraphqlArgs args) const {
-  return graphqlRead<SearchTimelineResponse>(*this, "SearchTimeline", std::move(args), true);
-}
-// Leaves withFieldToggles at false, as the GraphQL reads after it do, so only variables and
-// features go into the query.
+  // Read in a statement of its own, before args is moved from.
+  auto toggles = args.fieldToggles.value_or(defaultSearchFieldToggles());
+  return graphqlRead<SearchTimelineResponse>(*this, "SearchTimeline", std::move(args), std::move(toggles));
+}
+// Passes no toggles, as the GraphQL reads after it do, so only variables and features go into the
+// query.
 ReplyTask<BookmarksResponse> TweetApi::getBookmarks(GraphqlArgs args) const {
   return graphqlRead<BookmarksResponse>(*this, "Bookmarks", std::move(args));
 }
@@ -173,11 +199,11 @@
 }
 
 ReplyTask<GetMentionsResponse> V20GetApi::getNotificationsMentions() const {
-  return restRead<GetMentionsResponse>(*this, "/2/notifications/mentions.json", v2Parameters(true));
+  return restRead<GetMentionsResponse>(*this, "/2/notifications/mentions.json", v2Parameters(kMentionsOwn));
 }
 
 ReplyTask<GuideResponse> V20GetApi::getGuide() const {
-  return restRead<GuideResponse>(*this, "/2/guide.json", v2Parameters(false));
+  return restRead<GuideResponse>(*this, "/2/guide.json", v2Parameters(kGuideOwn));
 }
 
 // Needs none of the v2 parameters: its single query parameter limits the reply, and no headers are
